When a save text gives the same field twice, for example two `gold` entries, `FromJson` reads the last value and says nothing about the earlier one. The caller gets an empty `repairs` list, although a stored value was dropped, so a badly merged or hand-edited save looks clean. Please have `FromJson` add a line to `repairs` for each earlier value of a repeated saved field, naming the field and quoting the value. The last value must still be the one that counts, unknown keys must stay unreported, and refused texts must still leave the caller's list alone.

`FromJson` hands the text to `nlohmann::json::parse` and then picks five keys out of the finished object. The comment at the top of the file promises that each value that had to be changed or passed over leaves a line for the caller to report. A repeated key breaks that promise, because the finished object holds one value per key.

The cause lies in the parse and not in the field reads. When the library meets a key for the second time, it overwrites the first value in the object. By the time `ReadWhole` or the `player_board` branch looks, there is no trace that another value was ever there. No check placed after the parse can bring it back, so the earlier value has to be noticed while the text is being read.

Take `{"gold":500,"gold":20}`. Under the present lines the gold becomes 20 and `found` stays empty, so the caller's list is empty too. Under the new lines the gold is still 20, but the list holds `gold 500 is followed by another value, passed over`. The record is the same in both cases, and only the report differs.

A second input shows why this matters more when the last value is bad. With `{"player_board":"001","player_board":5}` the board is left as it was, and the only line today is `player_board 5 is not a text, kept at the board before`. Nothing tells the reader that the text also held a usable string. With the change, a line quoting `"001"` comes first and the existing line follows it.

I considered letting the first value win, or the last value of the right kind. Both would change what an existing save loads as, and the need here is a report and not a new reading rule. Keeping the last value is also what the library already does, so the fields come out as they do today.

The library offers two ways to watch a parse: a full SAX handler, or the callback that `parse` takes as its second argument, where the code passes `nullptr` today. The callback is the smaller step, because the library still builds the object and `FromJson` goes on using it. Searching the raw text for `"gold"` is not a real option. It would match nested keys and string contents, and it would miss a key spelled with a `\u` escape, whereas the callback receives the decoded key.

The callback gets a depth, an event and the parsed piece. The library reports the members of the outermost object at depth 1, and anything inside a member is deeper. A small class, `RepeatWatch`, ignores every other depth. At a key event it remembers which saved field is being read, and when the value is complete it records that value. A value is complete at a `value` event for plain values and at `object_end` or `array_end` for structured ones. The start events also arrive at depth 1 for a structured member, so they must not count as values.

For each field the watch keeps only the excerpt of the latest value. An empty string can mean that no value has come yet, because any JSON value prints as at least one character. When another value arrives for the same field, the stored excerpt goes into a line and the new excerpt replaces it. Three `gold` entries therefore give two lines, one for each value that was dropped. I use `Excerpt` because it already limits the length of quoted values and makes them printable.

Two equal values are reported as well. Leaving them out would need a comparison of full values, since two long ones can share an excerpt. A field given twice is also a sign of a damaged text, even when both entries agree. Unknown keys stay out of it: the header says they leave the fields as they were, so a repeated unknown key has no effect worth a warning.

An outermost array deserves a thought, because its elements also arrive at depth 1, with no key before them. The watch starts with no field selected, so such elements are ignored, and the text is then refused with `the JSON text is not an object` as it is now. Objects inside that array have their keys at depth 2, which the watch skips.

Refused texts need some care, because the watch writes lines before it is known whether the text is sound. `found` therefore has to exist before the parse, but it remains a local vector. The caller's `repairs` is assigned only at the end of a successful load, so a text that repeats `gold` and then breaks off still leaves that list alone. The exceptions flag stays `false`, and bad text still comes back as a discarded value.

The watch needs the names of the five saved fields, which `ToJson` and `FromJson` each spell out as literals. A third set of literals could drift from the other two, and a misspelt name in the watch would simply go unnoticed. I therefore name each key once, use those constants for writing and reading, and collect them in `kFieldKeys`. The spellings and the order in which `ToJson` inserts them do not change, so the saved text stays the same. The comment on `operator==` tells a maintainer where a new field needs a place, and it has to mention this list too.

The new lines come before those from the field reads, because they are written during the parse. Among themselves they follow the text: the line for a value appears when its successor has been read. The loader in `GameSaveFileExtend.cpp` passes its own list to `FromJson` and probably logs what it gets back, so it needs no change. A caller that passes no list sees no difference at all.

A test should pin down the gold example with its exact line, three entries giving two lines in order, and the `player_board` pair with both lines in sequence. It should also check that a repeated unknown key and a `gold` repeated inside a nested object give no line. Beyond that, a member whose earlier value is an array or object should give one line and not one per element. Finally, a text that repeats a field and is then cut short should return false and leave a list that already holds something untouched.

@@ -2,8 +2,9 @@
  * Turns the progress record into JSON and back, and gives it its starting values. Reading goes
  * field by field: a number is first brought to a 64-bit whole number, then clamped to the field's
  * range, and each value that had to be changed or passed over leaves a line for the caller to
- * report. Keys the text lacks leave their fields alone, so the defaults have to be in place before
- * a load.
+ * report. When a field's key comes more than once, the last value counts and each earlier one is
+ * passed over with such a line. Keys the text lacks leave their fields alone, so the defaults have
+ * to be in place before a load.
  */
 #include "game/core/GameSaveFile.h"
 
@@ -26,6 +27,17 @@
 
 namespace Kelm {
 namespace {
+
+// The keys of the saved fields, shared by writing, reading and the watch for repeated keys.
+constexpr const char* kLevelKey = "curGameLevel";
+constexpr const char* kGoldKey = "gold";
+constexpr const char* kFuzzleKey = "boughtFuzzle";
+constexpr const char* kTinboltKey = "boughtTinbolt";
+constexpr const char* kBoardKey = "player_board";
+
+// All of them, in the order they are written.
+constexpr std::array<std::string_view, 5> kFieldKeys{kLevelKey, kGoldKey, kFuzzleKey, kTinboltKey,
+                                                     kBoardKey};
 
 // The longest piece of a stored value quoted in a warning.
 constexpr std::size_t kExcerptChars = 40;
@@ -38,6 +50,56 @@
         text = text.substr(0, kExcerptChars) + "...";
     return engine::Printable(text);
 }
+
+// Follows a parse and notes every value of a saved field that a later one replaces. The finished
+// object holds only the last value of a repeated key, so the earlier ones can be seen only while
+// the text is being read.
+class RepeatWatch {
+public:
+    using ParseEvent = nlohmann::json::parse_event_t;
+
+    // The lines are added to `repairs`, which has to outlive the watch.
+    explicit RepeatWatch(std::vector<std::string>& repairs) : repairs_(repairs) {}
+
+    // Takes one event of the parser, with the arguments of its callback.
+    void Notice(int depth, ParseEvent event, const nlohmann::json& parsed) {
+        if (depth != kMemberDepth)
+            return;
+        // The start of an object or array is passed by: its value is complete only at the end.
+        if (event == ParseEvent::key)
+            SelectField(parsed.get_ref<const std::string&>());
+        else if (event == ParseEvent::value || event == ParseEvent::object_end ||
+                 event == ParseEvent::array_end)
+            TakeValue(parsed);
+    }
+
+private:
+    // Where the parser reports the members of the outermost object; what they contain is deeper.
+    static constexpr int kMemberDepth = 1;
+    // Stands for a key that is no saved field, and for no key at all.
+    static constexpr std::size_t kNoField = kFieldKeys.size();
+
+    void SelectField(std::string_view key) {
+        // A key that is not found gives the end, whose index is kNoField.
+        const auto at = std::find(kFieldKeys.begin(), kFieldKeys.end(), key);
+        field_ = static_cast<std::size_t>(at - kFieldKeys.begin());
+    }
+
+    void TakeValue(const nlohmann::json& value) {
+        if (field_ == kNoField)
+            return;
+        std::string& latest = latest_[field_];
+        if (!latest.empty())
+            repairs_.push_back(fmt::format("{} {} is followed by another value, passed over",
+                                           kFieldKeys[field_], latest));
+        latest = Excerpt(value);
+    }
+
+    std::vector<std::string>& repairs_;
+    std::size_t field_ = kNoField;  // the field whose value comes next, an index of kFieldKeys
+    // The excerpt of each field's latest value; empty until one has come, as no value prints empty.
+    std::array<std::string, kFieldKeys.size()> latest_;
+};
 
 // A JSON number as a whole number, clamped to 64 bits; empty when it is no whole number.
 std::optional<std::int64_t> WholeNumber(const nlohmann::json& value, bool& beyond64Bits) {
@@ -107,20 +169,29 @@
 std::string GameSaveFile::ToJson() const {
     // The ordered type keeps keys as inserted; the plain json type would sort them by name.
     nlohmann::ordered_json object;
-    object["curGameLevel"] = curGameLevel;
-    object["gold"] = gold;
-    object["boughtFuzzle"] = boughtFuzzle;
-    object["boughtTinbolt"] = boughtTinbolt;
-    object["player_board"] = player_board;
+    object[kLevelKey] = curGameLevel;
+    object[kGoldKey] = gold;
+    object[kFuzzleKey] = boughtFuzzle;
+    object[kTinboltKey] = boughtTinbolt;
+    object[kBoardKey] = player_board;
     // A board is always ASCII; should it ever hold broken UTF-8, write a readable file anyway.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 bool GameSaveFile::FromJson(std::string_view text, std::string& error,
                             std::vector<std::string>* repairs) {
+    // Filled from the parse on, but handed to the caller only once the text has been accepted.
+    std::vector<std::string> found;
+    RepeatWatch watch(found);
+    // The answer true keeps every value, so the object is the same as without the watch.
+    const auto onParse = [&watch](int depth, nlohmann::json::parse_event_t event,
+                                  nlohmann::json& parsed) {
+        watch.Notice(depth, event, parsed);
+        return true;
+    };
     // With exceptions turned off, bad text comes back as a discarded value. Both refusals below
     // happen before the first field is written.
-    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json object = nlohmann::json::parse(text, onParse, false);
     if (object.is_discarded()) {
         error = "the text is not JSON";
         return false;
@@ -129,16 +200,15 @@
         error = "the JSON text is not an object";
         return false;
     }
-    std::vector<std::string> found;
-    ReadWhole(object, "curGameLevel", curGameLevel, 0, GameFormula::maxGameLevel, found);
-    ReadWhole(object, "gold", gold, 0, std::numeric_limits<std::int64_t>::max(), found);
-    ReadWhole(object, "boughtFuzzle", boughtFuzzle, 1, GameFormula::maxGrowingBoughtUnit, found);
-    ReadWhole(object, "boughtTinbolt", boughtTinbolt, 1, GameFormula::maxGrowingBoughtUnit, found);
-    if (const auto board = object.find("player_board"); board != object.end()) {
+    ReadWhole(object, kLevelKey, curGameLevel, 0, GameFormula::maxGameLevel, found);
+    ReadWhole(object, kGoldKey, gold, 0, std::numeric_limits<std::int64_t>::max(), found);
+    ReadWhole(object, kFuzzleKey, boughtFuzzle, 1, GameFormula::maxGrowingBoughtUnit, found);
+    ReadWhole(object, kTinboltKey, boughtTinbolt, 1, GameFormula::maxGrowingBoughtUnit, found);
+    if (const auto board = object.find(kBoardKey); board != object.end()) {
         if (board->is_string())
             player_board = board->get<std::string>();
         else
-            found.push_back(fmt::format("player_board {} is not a text, kept at the board before",
+            found.push_back(fmt::format("{} {} is not a text, kept at the board before", kBoardKey,
                                         Excerpt(*board)));
     }
     // Replaces what the caller's list held, so a load without repairs leaves it empty.
@@ -148,7 +218,7 @@
 }
 
 // Compares the same five fields that ToJson writes and FromJson reads; a new saved field needs a
-// place in all three.
+// place in all three, and its key in kFieldKeys so that a repeated one is reported.
 bool GameSaveFile::operator==(const GameSaveFile& other) const {
     return curGameLevel == other.curGameLevel && gold == other.gold &&
            boughtFuzzle == other.boughtFuzzle && boughtTinbolt == other.boughtTinbolt &&
